The Lazy tests only exercise Get. GetIfMade, which looks at the value without making it, is never called here, so it could return the wrong pointer, or always null, and every test would still pass. Please cover its contract: null before the first Get, after a failed attempt and while the maker is still running, and afterwards a pointer to the same object Get returns, even when that value is itself a null pointer. Also check that threads which only look while another one makes the value end up with the finished value.

Lazy has two ways to reach its value. Get takes a maker and returns a reference, while GetIfMade takes nothing and returns a pointer that is null as long as no value exists. The comment at the top of these tests describes Get alone, and the tests follow it: none of them calls GetIfMade. That leaves half of the class's public surface without a check.

The gap is a real one, because the two functions can go wrong separately. Get first reads the atomic `ready_`, but if that is null it takes the mutex and falls back to `value_`. If the store to `ready_` were lost, Get would still return the right object on every call, only more slowly. GetIfMade depends on `ready_` alone, so it would return null for ever. The checks on `first` and `second` would not notice, since both references would still have the same address.

Take the first test as an example. Its maker returns "value", and the test compares `&first` with `&second`. With a GetIfMade that always returns null, that comparison still holds and the test passes. Once the test also expects `lazy.GetIfMade()` to equal `&first`, the same fault gives null against a real address and the test fails. Comparing addresses is stronger than comparing text, because a pointer to a separate copy of the string would also contain "value".

The failure test needs a check on each side of the successful Get. After the maker throws "not now", nothing is stored, so GetIfMade has to be null. Then Get with a maker that returns 5 succeeds, and GetIfMade has to point to 5. The null check matters because a class that published its pointer too early could leave a dangling or half-built object visible after the exception, and the later Get returning 5 would hide that. I use ASSERT_NE before dereferencing, so a null pointer ends the test with a message instead of a crash.

For the type that can be neither copied nor moved, I bind the result of Get to a reference first. This keeps the existing expectation that its value is 3, and it gives me an address to compare with GetIfMade. That comparison shows that the pointer leads to the object built in place, which is what a caller holding such a type relies on.

Three behaviours deserve tests of their own. The first is that looking makes nothing. I use std::string for this because it can be default-constructed, so an implementation that quietly created an empty string during a look would compile and would be caught. Looking twice before the first Get also covers a look that returns null but leaves something behind for the next one.

The second is the state while the maker runs. The maker can call GetIfMade itself, which makes this moment reproducible in a single thread without any timing. Get holds the mutex at that point, but GetIfMade only loads the atomic, so there is no deadlock. The pointer is stored after the maker has returned, so the look inside the maker must see null. I start the flag `shown` as true, so the test also fails if the maker never runs. With a maker that returns 7, the flag becomes false, and afterwards GetIfMade equals the address of the 7 that Get returned.

The third is a value that looks like no value. If T is `const int*` and the maker returns nullptr, the stored value is a null pointer, but it has still been made. GetIfMade then has to return a non-null pointer to that null pointer. Anyone who later simplifies the class by treating an empty value as absent would break this, and none of the other cases would show it, because their values are all non-empty.

The concurrent side needs a different shape from a race of Get calls. If every thread calls Get, the mutex can supply the ordering that makes the vector's contents visible, and that hides whether the atomic pointer is published properly. So one thread calls Get and the other threads only poll GetIfMade until it is non-null. Each of them then copies the vector through the pointer it received, inside its own thread. Reading only after RunTogether returns would prove less, since the joins there already order everything. An ordinary run cannot prove the memory ordering, but under a thread sanitizer this access pattern should expose a missing release or acquire.

Polling has a cost I accept. If GetIfMade never became non-null, the loop would not end, and the test would hang instead of failing. The alternative is a limit on the number of looks, but any such limit could fail on a slow machine for no good reason. The single-threaded checks run into the same fault first and report it clearly. I yield between looks, so seven polling threads do not starve the one that makes the value when few cores are available, and this needs the `<thread>` header.

I repeat the polling race for fifty rounds with a fresh Lazy each time, because a single round may well finish the value before anyone looks. After each round the test expects the same pointer from all eight threads and a copy of a hundred ones from each. The lambda passed to RunTogether must not throw, and nothing in it does so on purpose. The gtest assertions stay outside it, on the main thread, where ASSERT can return from the test.

The race in which the first two attempts fail gets a closing look as well. Its counters say how many threads succeeded, but not what the object holds at the end. After three attempts the stored value is the 1 from the third, so GetIfMade must be non-null and point to 1. Finally, the comment at the top gains a sentence on GetIfMade, so that it describes what the tests check. The class itself needs no change, since it already behaves this way.

@@ -2,6 +2,8 @@
  * Checks Lazy<T>: Get(make) calls make only while no value exists, keeps the value it returns and
  * hands back a reference to it on every later call. If make throws, nothing is kept and a later
  * Get tries again. Under concurrent Get calls, all threads end up with the one stored value.
+ * GetIfMade() makes nothing: it is null until a Get has succeeded and points to the stored value
+ * from then on, also for threads that only look while another one makes it.
  */
 #include "lazy.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <support/run_together.hpp>
+#include <thread>
 #include <vector>
 
 namespace Quorvex::PathEnvironment {
@@ -37,6 +40,7 @@
   // The same address shows that the second Get returned the stored object and did not make a new
   // one.
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(lazy.GetIfMade(), &first);
   EXPECT_EQ(made, 1);
 }
 
@@ -46,7 +50,12 @@
   // static_cast<void> discards the [[nodiscard]] result; the call is made only for its exception.
   EXPECT_THROW(static_cast<void>(lazy.Get([]() -> int { throw std::runtime_error("not now"); })), std::runtime_error);
 
+  // The failed attempt left no value behind.
+  EXPECT_EQ(lazy.GetIfMade(), nullptr);
+
   EXPECT_EQ(lazy.Get([] { return 5; }), 5);
+  ASSERT_NE(lazy.GetIfMade(), nullptr);
+  EXPECT_EQ(*lazy.GetIfMade(), 5);
   // A value exists by now, so this throwing maker is never called.
   EXPECT_EQ(lazy.Get([]() -> int { throw std::runtime_error("not asked"); }), 5);
 }
@@ -62,7 +71,47 @@
 
   // Fixed declares a deleted copy constructor, which also means it has no implicit move. Lazy must
   // therefore build the value in place from the prvalue the maker returns.
-  EXPECT_EQ(lazy.Get([] { return Fixed(3); }).value, 3);
+  const Fixed& fixed = lazy.Get([] { return Fixed(3); });
+  EXPECT_EQ(fixed.value, 3);
+  EXPECT_EQ(lazy.GetIfMade(), &fixed);
+}
+
+TEST(Lazy, ShowsNothingUntilTheValueIsAskedFor) {
+  const Lazy<std::string> lazy;
+
+  // A std::string can be default-constructed, so a look that made one would compile. The second
+  // look shows that the first one left nothing behind.
+  EXPECT_EQ(lazy.GetIfMade(), nullptr);
+  EXPECT_EQ(lazy.GetIfMade(), nullptr);
+
+  const std::string& value = lazy.Get([] { return std::string("asked for"); });
+
+  EXPECT_EQ(value, "asked for");
+  EXPECT_EQ(lazy.GetIfMade(), &value);
+}
+
+TEST(Lazy, ShowsNothingWhileTheValueIsBeingMade) {
+  const Lazy<int> lazy;
+  bool shown = true;
+
+  // GetIfMade takes no lock, so the maker may call it although Get holds the mutex at that moment.
+  const int& value = lazy.Get([&lazy, &shown] {
+    shown = lazy.GetIfMade() != nullptr;
+    return 7;
+  });
+
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(lazy.GetIfMade(), &value);
+}
+
+TEST(Lazy, TellsAStoredNullPointerFromNoValue) {
+  const Lazy<const int*> lazy;
+
+  EXPECT_EQ(lazy.Get([]() -> const int* { return nullptr; }), nullptr);
+
+  ASSERT_NE(lazy.GetIfMade(), nullptr);
+  EXPECT_EQ(*lazy.GetIfMade(), nullptr);
 }
 
 TEST(Lazy, GivesAllThreadsTheOneValue) {
@@ -83,6 +132,33 @@
     for (const auto* value : seen) {
       ASSERT_EQ(value, seen.front());
       ASSERT_EQ(value->size(), 100U);
+    }
+  }
+}
+
+// Thread 0 makes the value and the others only look for it. Each thread copies the vector through
+// its own pointer while the threads still run, because a pointer must lead to a finished value.
+TEST(Lazy, ShowsTheFinishedValueToThreadsThatOnlyLook) {
+  const std::vector<int> expected(100, 1);
+  for (int round = 0; round < 50; ++round) {
+    const Lazy<std::vector<int>> lazy;
+    std::vector<const std::vector<int>*> seen(kThreads);
+    std::vector<std::vector<int>> copies(kThreads);
+
+    RunTogether(kThreads, [&](std::size_t number) {
+      if (number == 0) {
+        seen[number] = &lazy.Get([] { return std::vector<int>(100, 1); });
+      } else {
+        while ((seen[number] = lazy.GetIfMade()) == nullptr) std::this_thread::yield();
+      }
+      copies[number] = *seen[number];
+    });
+
+    for (const auto* value : seen) {
+      ASSERT_EQ(value, seen.front());
+    }
+    for (const auto& copy : copies) {
+      ASSERT_EQ(copy, expected);
     }
   }
 }
@@ -110,6 +186,9 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(successes, kThreads - 2);
+  // What stays is the value of the third attempt.
+  ASSERT_NE(lazy.GetIfMade(), nullptr);
+  EXPECT_EQ(*lazy.GetIfMade(), 1);
 }
 
 }  // namespace
